`mix` accepts a negative `--total`, a `--fresh` flow below zero or above the total, and a `--ratio` below 0 or above 100 %. It then prints negative air flows or a mixed state outside the two given ones. Refuse these as usage errors naming the option at fault; 0 and 100 % stay valid.

The only check on the size of `--total` is the comparison with zero, so a negative total passes. Once read as a number, `--fresh` is refused only when `FreshAirRatioPercent` has no value, and the ratio text only when its fraction does not fit a single. A real split of a total flow has a fresh share between nothing and the whole of it. Outside that, `ReturnAirFlow` gives a return flow that is negative or larger than the total, and `MixStates`, which weights the states by a and 1 − a, extrapolates instead of mixing.

Take `--t1 34 --t2 13 --fresh 7000 --total 6000`. Today the ratio becomes 117 %, the return flow is -1000 m3/h, and the mixed dry bulb is about 37.57 °C, hotter than either stream. With the change, the command stops with an error that names `--fresh` and the range 0 .. 6000 m3/h. Similarly, `--total -6000 --fresh -1000` gives an ordinary-looking 17 % today because the signs cancel, so the total needs its own sign check; it will be refused under `--total`.

I compare the fresh flow with the total directly instead of testing the derived percentage. `--fresh 6010 --total 6000` rounds to 100 %, which looks valid, yet the return flow is -10. The `--ratio` check uses `NumVal(ratioText)` and not the single-precision fraction, because a percentage barely above 100 can round to exactly 1 as a single. I place it after the fraction check, so a `--ratio` too large for a single keeps its present message. I throw `UsageError` because the zero total is already refused that way. Clamping would silently calculate a different case from the one the user typed.

Both ends stay valid: a fresh flow of 0 or equal to the total, and a ratio of 0 or 100. Tests should pin those ends, the 6010 / 6000 case, a negative value for each of the three options, and `--ratio 101`. For the refusals they should check the option named in the error. The calculation functions in `air/Mixing.h` need no change, since the limits concern what this command accepts.

@@ -90,6 +90,9 @@
         // A zero total is refused before any ratio is derived from it.
         if (*total == 0.0)
             throw UsageError("--total: the total air flow is zero, so the fresh-air ratio has no value");
+        // With a negative fresh flow the signs would cancel and the ratio would look ordinary.
+        if (*total < 0.0)
+            throw UsageError("--total: the total air flow " + *o.total + " m3/h is negative");
     }
     std::string ratioText = "15"; // the ratio box's design text
     if (o.fresh) {
@@ -99,6 +102,11 @@
         auto percent = FreshAirRatioPercent(*fresh, *total);
         if (!percent)
             throw UsageError("--fresh: the fresh-air ratio " + *o.fresh + " / " + *o.total + " has no value");
+        // The flows themselves are compared, because the rounded percent still reads 100 for a
+        // fresh flow slightly above the total, which would leave a negative return flow.
+        if (*fresh < 0.0 || *fresh > *total)
+            throw UsageError("--fresh: the fresh-air flow " + *o.fresh + " m3/h is outside 0 .. " +
+                             *o.total + " m3/h");
         ratioText = DblStr(*percent);
     } else if (o.ratio) {
         // The value is parsed only to refuse a bad number; the text as given becomes the ratio
@@ -113,6 +121,13 @@
     // The fraction is empty when the percent leaves the single-precision range.
     auto a = FreshAirFraction(ratioText);
     if (!a) throw UsageError("--ratio: '" + ratioText + "' % is beyond the single-precision range");
+    // Outside 0 .. 100 % the mix would extrapolate beyond the two states. The percent is compared
+    // in double precision, because the single fraction may round to 1 just above 100 %.
+    if (o.ratio) {
+        const double percent = NumVal(ratioText);
+        if (percent < 0.0 || percent > 100.0)
+            throw UsageError("--ratio: the fresh-air ratio " + ratioText + " % is outside 0 .. 100 %");
+    }
 
     std::vector<std::string> problems;
     // Both states are solved even when the first has problems, which are collected rather than
